The CRcvSocket tests show well how a link goes down when the peer closes, breaks the framing, falls silent or never reads. They say nothing about a link that its owner ends, with or without a close record, or about a message handler that disconnects or destroys the socket while another record is waiting. They also do not show that a peer which answers its keep-alives stays connected, or that a peer slow to read its replies is held back and still gets them. Please cover these cases, since servers depend on them for every long-lived client.

The assertions I have around link loss all point one way. The silent-peer case ends with a kReqClose record and a closed client, the last block of the broken-framing case ends with one disconnect after the client closes, and the non-reading peer ends with disconnects at 1 and IsConnected false. In each of these the peer's behaviour or a limit brings the link down. A socket that dropped healthy peers too eagerly would still satisfy those particular assertions.

The header of CRcvSocket promises more than that. SendDisconnect sends a 4104 record with id 0, status 4 and empty text, and then closes. Disconnect closes and no callback follows. OnMessage may destroy the object. Replies waiting beyond kReadPauseOutput stop the reading of requests until they drain. Those are the promises I want to pin down, because an owner of such sockets builds on them directly.

The first obstacle is Recorder. Its OnMessage only pushes the message into got, so a test cannot act on the link from inside the callback, which is exactly where destruction is delicate. I give Recorder an optional afterMessage hook that runs after the message is recorded. A separate subclass for each behaviour would also work, but each one would repeat the recording and the disconnect counter for the sake of one different line.

The hook has one trap of its own. If it resets the unique_ptr that holds the Recorder, the std::function member is destroyed while its target is still running, and the captures go with it. OnMessage therefore copies the hook into a local and calls the copy, and it touches no member afterwards. Without that copy the test itself would have undefined behaviour and could blame the socket for it.

With the hook, the handler case is concrete. The client writes two records, "a" and "b", in one call. Under the present Recorder both would simply end up in got, giving a size of 2. With a hook that calls Disconnect, got must stay at size 1 and disconnects at 0, because no callback follows a Disconnect. With a hook that resets p.server, a counter outside the object must read 1, since got no longer exists to be inspected.

For the owner's own closing I use two links. On the first, a reply is sent and SendDisconnect follows, so the client must hold exactly two records in that order, with the close record last. On the second, Disconnect must leave clientIn empty and disconnects at 0, and a later SendMessage must still return true, since that is what the header states for a socket without a link. I do not assert a disconnect count after SendDisconnect, because its description says nothing explicit about a callback.

Several of these checks expect that something does not happen, so the loop has to run for a while without a condition to wait for. The batch case does this with three turns of 5 ms, and the first-record case with twenty turns of 2 ms. I add a settle method to Pair with the twenty-turn version and use it in both places as well. In the batch case this gives held output more turns in which to escape, so that check becomes slightly stricter.

The answering peer needs careful timing. A silent peer is closed after 720 seconds, so ten rounds of 121 seconds, 1210 seconds in total, go well past that. In each round IdleSeconds must read 121, CheckIdle must produce one more keep-alive, and the client answers it with the same id and text and status 3. The test then waits for IdleSeconds to return to 0, which is the one sign that the answer was read, because answers never reach OnMessage.

I also call CheckIdle once after each answer. In the program it is meant to run every second, so the socket normally gets a check at low idle time before the next silence begins. Jumping from one 121-second silence straight into the next would be a sequence that never occurs in practice. After the ten rounds the peer goes quiet: checks at 121, 241, 361, 481 and 601 seconds must leave the link up, and the one at 721 must close it. That shows that an answer restarts the count instead of merely delaying the close once.

The slow reader cannot use Pair, because Pair's client reads whenever the shared loop runs. The single-send test already solves this with a plain socket, but it builds the loop, the listener, the accept handler and the address inline. I move that into a RawLink template whose server type is a parameter, and the single-send test uses it too. Its open method returns false when the connect fails or the accepted side never appears, so ASSERT_TRUE on it covers both of the former assertions.

The numbers for the slow reader follow from the limits. Four hundred "Model" requests take 18 bytes each, 7200 bytes together, so they fit easily in one send. Each reply carries 60000 bytes of text and takes 60015 bytes on the wire. Leaving kernel buffers aside, one waiting reply is under the 65536-byte pause bound and two, at 120030 bytes, are over it, so handling should stop there, far below the default limit of 1048576 bytes.

Without the pause, the eighteenth waiting reply would reach 1080270 bytes and SendMessage would refuse it, which drops a peer that is merely slow. Kernel buffers absorb some megabytes first, probably well short of the 24 MB that all the replies make. I therefore do not assert an exact count at the stall, only that some but not all requests have been handled, that nothing was refused and that the link is up.

Then the peer starts reading without blocking, alternating with turns of the loop. Every reply must arrive, with ids from 0 to 399 in order and full-length text, and disconnects must still be 0. The number of turns is capped, as in pumpUntil, so a link that never resumes fails the test and does not hang it. Checking the order matters here, because resuming paused input is a natural place to lose or repeat a record.

The first-record case gets one more check, on RecordSeen before the clock moves. It must be false for the silent peer and for the 7-byte fragment, and true for the whole keep-alive answer. The disconnect count already shows the outcome at 30 seconds, while this shows the state that the outcome rests on. All of this stays within the tests and uses only what the headers declare, so the socket's behaviour does not change.

@@ -5,6 +5,9 @@
  * from the client side and read back what the server sent. The cases cover record framing across
  * segments, keep-alive answers, output batching, idle keep-alives and close, broken framing, the
  * output limit, the first-record deadline, and one request's replies leaving in a single send.
+ * They also cover links that the owner ends, handlers that end the link or destroy the socket, and
+ * peers that must stay connected: one that answers its keep-alives and one that reads slowly.
+ * RawLink replaces Pair where the test itself decides when the peer reads.
  */
 #include "agent/service/rcv_socket.h"
 #include "platform/testing/manual_clock.h"
@@ -14,6 +17,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kelm {
@@ -27,9 +33,16 @@
   // itself never show up here.
   std::vector<CMessage> got;
   int disconnects = 0;
+  // When set, runs after each recorded message, still inside OnMessage.
+  std::function<void()> afterMessage;
 
  protected:
-  void OnMessage(CMessage& m) override { got.push_back(m); }
+  void OnMessage(CMessage& m) override {
+    got.push_back(m);
+    // A copy is called: the hook may destroy this object, and the member with it.
+    const std::function<void()> hook = afterMessage;
+    if (hook) hook();
+  }
   void OnDisconnected() override { ++disconnects; }
 };
 
@@ -75,6 +88,41 @@
     CMessage m;
     while (d.Next(m) == DecodeStatus::kOk) out.push_back(m);
     return out;
+  }
+  // Some loop turns without a condition, before a check that something did not happen.
+  void settle() {
+    for (int i = 0; i < 20; ++i) loop->runOnce(2);
+  }
+};
+
+// A server socket whose peer is a raw descriptor outside the loop, so it reads only when the test
+// does.
+template <class Server>
+struct RawLink {
+  plat::ManualClock clock;
+  std::unique_ptr<plat::EventLoop> loop = std::move(plat::makeEpollLoop(clock).value());
+  std::unique_ptr<plat::TcpListener> listener;
+  std::unique_ptr<Server> server;
+  plat::UniqueFd peer;
+
+  // Connects the peer and runs the loop until the accepted side exists.
+  bool open() {
+    listener = std::move(plat::TcpListener::listen(*loop, "127.0.0.1", 0).value());
+    listener->onAccept([this](std::unique_ptr<plat::TcpStream> s) {
+      server = std::make_unique<Server>(*loop, clock);
+      server->AttachArchives(std::move(s));
+    });
+    peer.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(listener->port());
+    if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    for (int i = 0; i < 2000 && !server; ++i) loop->runOnce(10);
+    return server != nullptr;
+  }
+  bool sendAll(const std::string& bytes) {
+    return ::send(peer.get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   }
 };
 
@@ -115,7 +163,7 @@
     ASSERT_TRUE(p.server->SendMessage(CMessage(4100, 5, 3, "800@Functional")));
     // A few loop turns while the outer batch is still open show that nothing reached the client
     // yet.
-    for (int i = 0; i < 3; ++i) p.loop->runOnce(5);
+    p.settle();
     EXPECT_TRUE(p.clientIn.empty());
   }
   // Leaving the outer scope releases both records together.
@@ -156,6 +204,35 @@
   EXPECT_EQ(p.clientRecords().back(), CMessage(kReqClose, 0, kStatusNotify, ""));
 }
 
+TEST(RcvSocket, APeerThatAnswersItsKeepAlivesStaysConnected) {
+  Pair p;
+  // Ten rounds of 121 s are 1210 s, well past the 720 s that close a silent peer.
+  for (std::size_t round = 1; round <= 10; ++round) {
+    p.clock.advanceSeconds(121);
+    EXPECT_EQ(p.server->IdleSeconds(), 121);
+    p.server->CheckIdle();
+    ASSERT_TRUE(p.pumpUntil([&] { return p.clientRecords().size() == round; })) << round;
+    const CMessage asked = p.clientRecords().back();
+    EXPECT_EQ(asked.code, kReqKeepAlive);
+    ASSERT_TRUE(p.client->write(EncodeMessage(CMessage(asked.code, asked.id, kStatusFinal, asked.text))).ok());
+    // The answer never reaches OnMessage; the idle time going back to 0 shows that it was read.
+    ASSERT_TRUE(p.pumpUntil([&] { return p.server->IdleSeconds() == 0; })) << round;
+    p.server->CheckIdle();
+  }
+  EXPECT_TRUE(p.server->got.empty());
+  // Silence after the last answer is counted from that answer: up at 601 s, closed at 721 s.
+  p.clock.advanceSeconds(1);
+  for (int step = 1; step <= 5; ++step) {
+    p.clock.advanceSeconds(120);
+    p.server->CheckIdle();
+  }
+  EXPECT_TRUE(p.server->IsConnected());
+  EXPECT_EQ(p.server->disconnects, 0);
+  p.clock.advanceSeconds(120);
+  p.server->CheckIdle();
+  EXPECT_EQ(p.server->disconnects, 1);
+}
+
 TEST(RcvSocket, BrokenFramingAndPeerCloseEndTheLink) {
   {
     Pair p;
@@ -175,6 +252,56 @@
     // An orderly close by the peer also ends in exactly one OnDisconnected.
     p.client->close();
     ASSERT_TRUE(p.pumpUntil([&] { return p.server->disconnects == 1; }));
+  }
+}
+
+TEST(RcvSocket, TheOwnerEndsTheLinkWithOrWithoutACloseRecord) {
+  const CMessage reply(kReqQuery, 5, kStatusFinal, "800@Functional");
+  {
+    Pair p;
+    ASSERT_TRUE(p.server->SendMessage(reply));
+    p.server->SendDisconnect();
+    EXPECT_FALSE(p.server->IsConnected());
+    ASSERT_TRUE(p.pumpUntil([&] { return p.clientClosed; }));
+    EXPECT_EQ(p.clientRecords(), (std::vector<CMessage>{reply, CMessage(kReqClose, 0, kStatusNotify, "")}));
+  }
+  {
+    Pair p;
+    p.server->Disconnect();
+    EXPECT_FALSE(p.server->IsConnected());
+    // Without a link a reply is accepted and goes nowhere.
+    EXPECT_TRUE(p.server->SendMessage(reply));
+    ASSERT_TRUE(p.pumpUntil([&] { return p.clientClosed; }));
+    p.settle();
+    EXPECT_TRUE(p.clientIn.empty());
+    EXPECT_EQ(p.server->disconnects, 0);
+  }
+}
+
+// The second record of the segment is waiting when the handler of the first one ends the link.
+TEST(RcvSocket, AHandlerMayEndTheLinkOrDestroyTheSocket) {
+  const std::string two =
+      EncodeMessage(CMessage(4100, 1, 1, "a")) + EncodeMessage(CMessage(4100, 2, 1, "b"));
+  {
+    Pair p;
+    p.server->afterMessage = [&p] { p.server->Disconnect(); };
+    ASSERT_TRUE(p.client->write(two).ok());
+    ASSERT_TRUE(p.pumpUntil([&] { return p.clientClosed; }));
+    p.settle();
+    EXPECT_EQ(p.server->got.size(), 1u);
+    EXPECT_EQ(p.server->disconnects, 0);
+  }
+  {
+    Pair p;
+    int handled = 0;  // outside the socket, which does not survive its first message
+    p.server->afterMessage = [&] {
+      ++handled;
+      p.server.reset();
+    };
+    ASSERT_TRUE(p.client->write(two).ok());
+    ASSERT_TRUE(p.pumpUntil([&] { return p.clientClosed; }));
+    p.settle();
+    EXPECT_EQ(handled, 1);
   }
 }
 
@@ -191,6 +318,49 @@
   p.loop->runOnce(0);
   EXPECT_EQ(p.server->disconnects, 1);
   EXPECT_FALSE(p.server->IsConnected());
+}
+
+// Requests wait while their peer leaves its replies unread, so the output limit is never reached.
+TEST(RcvSocket, ASlowReaderIsHeldBackAndGetsEveryReply) {
+  RawLink<Recorder> link;
+  ASSERT_TRUE(link.open());
+  Recorder& server = *link.server;
+  // 24 MB of replies: more than the kernel's buffers and the default output limit take together.
+  constexpr std::size_t kRequests = 400;
+  const std::string big(60000, 'x');
+  bool refused = false;
+  server.afterMessage = [&] {
+    const CMessage& m = server.got.back();
+    if (!server.SendMessage(CMessage(m.code, m.id, kStatusFinal, big))) refused = true;
+  };
+  std::string requests;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    AppendMessage(requests, CMessage(kReqQuery, static_cast<std::int32_t>(i), kStatusRequest, "Model"));
+  }
+  ASSERT_TRUE(link.sendAll(requests));
+  for (int i = 0; i < 200; ++i) link.loop->runOnce(1);
+  EXPECT_GT(server.got.size(), 0u);
+  EXPECT_LT(server.got.size(), kRequests);
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(server.IsConnected());
+  // Once the peer reads, the waiting requests are handled and answered in order.
+  std::vector<char> buf(1 << 16);
+  MessageDecoder d;
+  std::size_t replies = 0;
+  for (int i = 0; i < 20000 && replies < kRequests; ++i) {
+    ssize_t n = 0;
+    while ((n = ::recv(link.peer.get(), buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
+      d.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
+    for (CMessage m; d.Next(m) == DecodeStatus::kOk; ++replies) {
+      EXPECT_EQ(m.id, static_cast<std::int32_t>(replies));
+      EXPECT_EQ(m.text.size(), big.size());
+    }
+    link.loop->runOnce(1);
+  }
+  EXPECT_EQ(replies, kRequests);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(server.disconnects, 0);
 }
 
 // A peer that completes no record within its first seconds is closed; one that has sent a whole
@@ -215,8 +385,9 @@
     if (!c.sent.empty()) {
       ASSERT_TRUE(p.client->write(c.sent).ok());
       // Loop turns let the server read what was sent before the clock moves.
-      for (int i = 0; i < 20; ++i) p.loop->runOnce(2);
+      p.settle();
     }
+    EXPECT_EQ(p.server->RecordSeen(), c.disconnects == 0) << c.label;
     p.clock.advanceSeconds(29);
     p.server->CheckIdle();
     EXPECT_EQ(p.server->disconnects, 0) << c.label;
@@ -246,34 +417,19 @@
 };
 
 TEST(RcvSocket, TheRepliesOneRequestMakesLeaveInOneSend) {
-  plat::ManualClock clock;
-  auto loop = std::move(plat::makeEpollLoop(clock).value());
-  auto listener = std::move(plat::TcpListener::listen(*loop, "127.0.0.1", 0).value());
-  std::unique_ptr<Replier> server;
-  listener->onAccept([&](std::unique_ptr<plat::TcpStream> s) {
-    server = std::make_unique<Replier>(*loop, clock);
-    server->AttachArchives(std::move(s));
-  });
   // A raw socket is used as the peer so the test can peek at it and read it directly.
-  plat::UniqueFd peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(listener->port());
-  ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  for (int i = 0; i < 2000 && !server; ++i) loop->runOnce(10);
-  ASSERT_TRUE(server);
-  server->peer = peer.get();
-  const std::string request = EncodeMessage(CMessage(kReqQuery, 9, kStatusRequest, "Model"));
-  ASSERT_EQ(::send(peer.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  pollfd pfd{peer.get(), POLLIN, 0};
+  RawLink<Replier> link;
+  ASSERT_TRUE(link.open());
+  link.server->peer = link.peer.get();
+  ASSERT_TRUE(link.sendAll(EncodeMessage(CMessage(kReqQuery, 9, kStatusRequest, "Model"))));
+  pollfd pfd{link.peer.get(), POLLIN, 0};
   // Runs the loop until the peer has something to read.
-  for (int i = 0; i < 2000 && ::poll(&pfd, 1, 0) == 0; ++i) loop->runOnce(10);
-  EXPECT_FALSE(server->readableBetween) << "the partial reply left before its final";
+  for (int i = 0; i < 2000 && ::poll(&pfd, 1, 0) == 0; ++i) link.loop->runOnce(10);
+  EXPECT_FALSE(link.server->readableBetween) << "the partial reply left before its final";
   // Both records in what one read finds.
   char buf[4096];
   // One recv has to find both records, which shows that they left together.
-  const ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
+  const ssize_t n = ::recv(link.peer.get(), buf, sizeof buf, 0);
   ASSERT_GT(n, 0);
   MessageDecoder d;
   d.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
